The My Articles record layout is written out twice, once for decoding and once for encoding, and nothing ties the two together. A field forgotten on one side, or a text capacity that no longer matches the next offset, still compiles and quietly damages stock data in the 819-byte record. Please state each field and its offset in one place that both directions use, and have the build fail when the fields leave a gap, overlap, or do not end exactly at the record size. The stored bytes and decoded values must stay exactly as they are today.

The record's layout currently lives in three places in the source. A block of constants gives the offsets from `kMinimumStock` at 296 to `kQuantityToOrder` at 817, `decode` assigns each member from its offset, and `encode` puts each member back. The first four numbers do not even have constants: 0, 2, 4 and 6 appear as bare literals in both functions. Anyone who changes a field has to keep all of this in step by hand, and the compiler helps with none of it.

The failure that worries me most is a field present in one direction only. `encode` begins with a `memset` of the whole record, so a member whose put call is missing leaves zeros behind instead of garbage. Take `deliveryTime = 14`: if its `putU8` line were lost, byte 814 would hold 0 and the next `decode` would report a delivery time of 0. That looks like a perfectly plausible value, so nobody would notice until the data was already gone.

The second weakness is that the text capacities and the offsets are independent numbers. A text field takes one length byte plus its capacity, so the remark at 563 with a capacity of 250 ends at 814, which is where the delivery time starts. If `kRemarkCapacity` grew to 255, the field would reach to 819, and the three numeric fields at 814, 815 and 817 would be written over the last characters of a long remark. Reading such a record back would then give a remark with binary bytes at its end. Today that compiles without complaint.

I work out the present layout first, because a check is only worth having if the current numbers satisfy it. The four leading numbers fill bytes 0 to 7, and the article copy of 288 bytes runs from 8 to 295. The numeric fields continue without a hole to 307, the six reserved bytes end at 313, and the two 32-bit totals end at 321. The texts then give 321 + 121 = 442, 442 + 121 = 563 and 563 + 251 = 814, and the last three fields end at 819. So every byte belongs to exactly one field, which makes the rule simple: each field starts where the previous one ends, and the last one ends at `kSize`.

My plan is a single function template, `forEachField`, that names each member once with its offset, in file order, and hands it to a visitor as a pointer to member. `decode` passes a visitor that reads into `r.*member`, and `encode` passes one that writes `this->*member`. A text entry also passes its capacity, while the other entries leave that argument at its default of 0. With this arrangement it is no longer possible to read a field and forget to write it, because both directions run through the same list.

The same list also feeds the layout check. `fieldsFillRecord` walks it at compile time, keeps the end of the previous field, and compares each offset with it; a `static_assert` then demands the result. The width comes from `sizeof` of the member type for numbers and byte arrays, and from the capacity plus one for texts. A member whose width changes in the header is therefore caught as well, and not only a wrong offset.

With the enlarged remark from above, the check computes 563 + 256 = 819 as the end of the remark, compares it with the offset 814 of `deliveryTime`, and the build stops. If the `deliveryTime` entry were dropped from the list, the previous end would be 814 while the next offset is 815, and the build would stop there too. Dropping the last entry leaves an end of 817 instead of 819, which the final comparison with `kSize` rejects.

I considered dropping offsets altogether and letting a cursor advance through the fields. That would be shorter, but the offsets would then follow silently from the widths, and the file would no longer state where a field lies. Because this is a stored format, I prefer literal offsets that a reader can compare with a hex dump, with the compiler confirming them. Keeping the named constants next to a list of visits would say the same thing twice again, so the offsets move into the list itself.

A plain series of `static_assert` lines between the existing constants would also catch an overlap, and it would be a smaller step. It would not help with a field missing from `encode`, though, since the assertions would know nothing about what the two functions actually touch. The shared list solves both problems with one mechanism, and that is why I accept the small amount of template code.

Reading and writing a single field go through `readField` and `writeField`, which select the existing helper by the member's type. `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `std::int32_t` map to the same get and put functions as now, and `std::string` maps to `readShortString` and `writeShortString`. Everything else is treated as a byte array and copied with `memcpy`, which covers the article copy and the reserved bytes. A new member of an unsupported numeric type has no `data()`, so it fails to compile instead of being coded wrongly. `ArticleNumber` is an alias of `std::uint16_t`, so it needs no case of its own.

The behaviour stays as it is. A stock of -1 is written by `putI16` as FF FF at offsets 301 and 302, and it reads back through `getI16` as -1, both now and afterwards. A buffer shorter than `kSize` still returns the default record, because that test sits ahead of the field walk and I leave it alone. The reserved bytes are still carried through unchanged, and the comment that explains why moves to their entry in the list.

I keep the `memset` at the start of `encode`. Once the layout is known to be free of gaps it is strictly a precaution, since `writeShortString` is documented to zero the unused tail of a text field. It costs next to nothing for 819 bytes, however, and removing it would add a question about stale buffer contents to a change that should raise none.

Two small language points need care. The `capacity` parameter is used only in the text branch, so I mark it `[[maybe_unused]]` to keep the other instantiations free of warnings. The type comparisons need `<type_traits>`, which becomes a new include. Everything new sits in the unnamed namespace, so the interface that callers such as the stock session and the relink benchmark use is untouched.

What the compiler cannot see is two neighbouring members of the same width swapped in the list, for instance `stock` and `demand`: the layout would still be contiguous, and a round trip would still succeed. A test should therefore pin actual bytes, with a distinct value in each member and an assertion on the bytes at the documented offsets. A second useful case decodes 819 varied bytes, with length bytes kept within their capacities and text tails set to zero, and expects `encode` to give back the same buffer. Whether the existing record test already covers both still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/cp1252.h"
 #include "base/short_string.h"
@@ -11,16 +12,79 @@
 
 namespace {
 
-// Byte offsets of the fixed fields in the 819-byte record; the article copy occupies offsets 8 to
-// 295, so the first of these begins right after it.
-constexpr std::size_t kMinimumStock = 296, kMinimumOrder = 298, kBreakIndex = 300, kStock = 301, kDemand = 303,
-                      kOnOrder = 305, kReserved = 307, kConsumption = 313, kReceipt = 317, kDatasheet = 321,
-                      kLink = 442, kRemark = 563, kDeliveryTime = 814, kCreationThreshold = 815, kQuantityToOrder = 817;
+// The fields of the 819-byte record in file order, each named once with its byte offset; a text also
+// names its capacity. Decoding, encoding and the layout check below all run through this list.
+template <typename Visitor>
+constexpr void forEachField(const Visitor& visit) {
+    using R = MyArticleRecord;
+    visit(0, &R::articleNumber);
+    visit(2, &R::mainGroup);
+    visit(4, &R::upperGroup);
+    visit(6, &R::goodsGroup);
+    visit(R::kCopyOffset, &R::articleCopy);
+    visit(296, &R::minimumStock);
+    visit(298, &R::minimumOrderQuantity);
+    visit(300, &R::priceBreakIndex);
+    visit(301, &R::stock);
+    visit(303, &R::demand);
+    visit(305, &R::onOrder);
+    // The reserved bytes are kept as they were read, so that decoding and then encoding gives them
+    // back unchanged.
+    visit(307, &R::reserved);
+    visit(313, &R::cumulativeConsumption);
+    visit(317, &R::cumulativeReceipt);
+    visit(321, &R::datasheet, R::kPathCapacity);
+    visit(442, &R::link, R::kLinkCapacity);
+    visit(563, &R::remark, R::kRemarkCapacity);
+    visit(814, &R::deliveryTime);
+    visit(815, &R::creationThreshold);
+    visit(817, &R::quantityToOrder);
+}
+
+// Bytes a field occupies: a text takes its length byte and its capacity, any other field its own size.
+template <typename T>
+constexpr std::size_t fieldWidth(T MyArticleRecord::*, std::size_t capacity) {
+    return std::is_same_v<T, std::string> ? 1 + capacity : sizeof(T);
+}
+
+// True when every field starts where the one before it ends and the last one ends with the record.
+constexpr bool fieldsFillRecord() {
+    std::size_t end = 0;
+    bool contiguous = true;
+    forEachField([&](std::size_t off, auto member, std::size_t capacity = 0) {
+        contiguous = contiguous && off == end;
+        end = off + fieldWidth(member, capacity);
+    });
+    return contiguous && end == MyArticleRecord::kSize;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record without a gap or an overlap");
 
 // Clamps to 0..65535 rather than truncating, so a negative value becomes 0 and a too-large one
 // becomes 65535.
 std::uint16_t saturateTo16(std::int64_t v) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+}
+
+// Reads one field by the type of its member; whatever is neither text nor number is a byte array.
+template <typename T>
+void readField(const std::uint8_t* rec, std::size_t off, T& field, [[maybe_unused]] std::size_t capacity) {
+    if constexpr (std::is_same_v<T, std::string>) field = readShortString(rec, off, capacity);
+    else if constexpr (std::is_same_v<T, std::uint8_t>) field = getU8(rec, off);
+    else if constexpr (std::is_same_v<T, std::uint16_t>) field = getU16(rec, off);
+    else if constexpr (std::is_same_v<T, std::int16_t>) field = getI16(rec, off);
+    else if constexpr (std::is_same_v<T, std::int32_t>) field = getI32(rec, off);
+    else std::memcpy(field.data(), rec + off, field.size());
+}
+
+// The inverse of readField.
+template <typename T>
+void writeField(std::uint8_t* rec, std::size_t off, const T& field, [[maybe_unused]] std::size_t capacity) {
+    if constexpr (std::is_same_v<T, std::string>) writeShortString(rec, off, capacity, field);
+    else if constexpr (std::is_same_v<T, std::uint8_t>) putU8(rec, off, field);
+    else if constexpr (std::is_same_v<T, std::uint16_t>) putU16(rec, off, field);
+    else if constexpr (std::is_same_v<T, std::int16_t>) putI16(rec, off, field);
+    else if constexpr (std::is_same_v<T, std::int32_t>) putI32(rec, off, field);
+    else std::memcpy(rec + off, field.data(), field.size());
 }
 
 }  // namespace
@@ -29,28 +93,9 @@
     MyArticleRecord r;
     // A buffer shorter than kSize yields a default record rather than a partial read.
     if (size < kSize) return r;
-    r.articleNumber = getU16(rec, 0);
-    r.mainGroup = getU16(rec, 2);
-    r.upperGroup = getU16(rec, 4);
-    r.goodsGroup = getU16(rec, 6);
-    std::memcpy(r.articleCopy.data(), rec + kCopyOffset, kCopySize);
-    r.minimumStock = getU16(rec, kMinimumStock);
-    r.minimumOrderQuantity = getU16(rec, kMinimumOrder);
-    r.priceBreakIndex = getU8(rec, kBreakIndex);
-    r.stock = getI16(rec, kStock);
-    r.demand = getI16(rec, kDemand);
-    r.onOrder = getI16(rec, kOnOrder);
-    // The reserved bytes are kept as they were read, so that decoding and then encoding gives them
-    // back unchanged.
-    std::memcpy(r.reserved.data(), rec + kReserved, r.reserved.size());
-    r.cumulativeConsumption = getI32(rec, kConsumption);
-    r.cumulativeReceipt = getI32(rec, kReceipt);
-    r.datasheet = readShortString(rec, kDatasheet, kPathCapacity);
-    r.link = readShortString(rec, kLink, kLinkCapacity);
-    r.remark = readShortString(rec, kRemark, kRemarkCapacity);
-    r.deliveryTime = getU8(rec, kDeliveryTime);
-    r.creationThreshold = getU16(rec, kCreationThreshold);
-    r.quantityToOrder = getU16(rec, kQuantityToOrder);
+    forEachField([&](std::size_t off, auto member, std::size_t capacity = 0) {
+        readField(rec, off, r.*member, capacity);
+    });
     return r;
 }
 
@@ -58,26 +103,9 @@
     // Zeroing first leaves every byte that no field covers, including the unused tail of each text
     // field, at 0.
     std::memset(rec, 0, kSize);
-    putU16(rec, 0, articleNumber);
-    putU16(rec, 2, mainGroup);
-    putU16(rec, 4, upperGroup);
-    putU16(rec, 6, goodsGroup);
-    std::memcpy(rec + kCopyOffset, articleCopy.data(), kCopySize);
-    putU16(rec, kMinimumStock, minimumStock);
-    putU16(rec, kMinimumOrder, minimumOrderQuantity);
-    putU8(rec, kBreakIndex, priceBreakIndex);
-    putI16(rec, kStock, stock);
-    putI16(rec, kDemand, demand);
-    putI16(rec, kOnOrder, onOrder);
-    std::memcpy(rec + kReserved, reserved.data(), reserved.size());
-    putI32(rec, kConsumption, cumulativeConsumption);
-    putI32(rec, kReceipt, cumulativeReceipt);
-    writeShortString(rec, kDatasheet, kPathCapacity, datasheet);
-    writeShortString(rec, kLink, kLinkCapacity, link);
-    writeShortString(rec, kRemark, kRemarkCapacity, remark);
-    putU8(rec, kDeliveryTime, deliveryTime);
-    putU16(rec, kCreationThreshold, creationThreshold);
-    putU16(rec, kQuantityToOrder, quantityToOrder);
+    forEachField([&](std::size_t off, auto member, std::size_t capacity = 0) {
+        writeField(rec, off, this->*member, capacity);
+    });
 }
 
 Bytes MyArticleRecord::encode() const {
